The shader registration tests repeat themselves. The GLSL bodies for the yellow look and for the look that does not build are written out twice, nearly every colour check spells out the same sample point and tolerance, and the case loop carries its own restart sequence. This hides what each step is about and lets copies drift. Shared pieces should be stated once, with every existing expectation kept. The check that an undrawn broken look is not built should also notice a build failure message followed by further text, as the later checks in that test do.

These tests are about what happens to a look when it is registered, changed, broken and repaired, but the steps are buried in repeated text. Each registration goes through ASSERT_TRUE(ShaderLibrary::Register(Split(...))), and when the body is not the default, the GLSL stands inline, for the yellow and cyan looks as a raw string that falls back to column zero in the middle of an indented test.

The duplication is literal. The body that returns vec4(1.0, 1.0, 0.0, 1.0) appears in AChangedLookIsRebuiltAndABrokenOneDrawsUnlit and again in ABrokenLookIsTriedOnceAndAFixedOneIsBuiltWhenDrawn, and so does the body that returns nonsense. The colour checks all have the form Near(AtWorld(LEFT), colour, 3) or the same with RIGHT. Only the side and the colour carry meaning, yet the tolerance has to be typed each time. Near has a default tolerance of 12, so someone who forgets the 3 gets a looser check and no warning.

I give the bodies names next to the class: YELLOW_BODY, CYAN_BODY and BROKEN_BODY. CYAN_BODY is used in one place only, but it belongs to the same sequence as the yellow one, and leaving it inline would keep one raw string in a test that otherwise reads as short steps. The text of each body stays as it is, including the line breaks around the yellow and cyan ones, so the renderer compiles the same source as before.

Split only ever builds a definition that goes straight into ShaderLibrary::Register, so the two steps can be one. RegisterSplit fills in the same name, source and three properties, then returns what Register returns. Returning the bool matters: the tests keep their ASSERT_TRUE, so a refused definition still stops the test at the line that asked for it. An assertion inside the helper would be worse, because a fatal failure there would leave only the helper and the test would carry on.

The same reasoning shapes the colour helpers. LeftIs and RightIs return the testing::AssertionResult that Near produces, and the EXPECT_TRUE stays in the test. A failure is therefore still reported at the test's own line, with the explanation from Near and the streamed text such as "_Tint at its default". The only visible difference is the quoted expression, which names LeftIs or RightIs instead of the longer call.

As an example, take the check after the first draw that the left side is {0, 0, 0}. If the sampled pixel is (2, 0, 1), every channel is within 3, so both the long form and LeftIs({0, 0, 0}) succeed. If the pixel is (8, 0, 0), both fail because 8 is more than 3. A call to Near that leaves out the tolerance would accept that second pixel under the default of 12, and that is the slip the helpers rule out.

One could go further and have a helper that draws and then checks. I decide against it. Several steps draw more than once before checking, and some check the log or the program count between drawing and sampling. The number of draws is part of what is being tested, so Draw() should stay visible in the test body.

The count of linked programs is read through renderer->resourceCounts().programs in both the case loop and the broken-look test. Programs() gives that one name. It asks the renderer anew on every call, so it cannot hold a value from before a draw. That matters in the loop, where the count is expected to be 1 before the first frame and c.programs after it.

The loop also starts every case with four statements that tear the fixture down, replace the world and set it up again. That is fixture work and not part of the table of cases, so Restart() carries it beside the other helpers. The order has to stay exactly the same: TearDown first, then world.reset(), then the new World, then SetUp. Resetting before creating also means the old world is gone before the new one exists, which probably matters because the engine tracks a current world. TearDown and SetUp are virtual, so calling them from a fixture member reaches the same overrides as calling them from the test body.

While unifying the log checks I find one that is weaker than it looks. The broken-look test first registers a body that cannot build, draws a quad with the unlit look, and expects log.Count of "shader Test/Split does not build; drawn unlit" to be 0. After the look is drawn, the same test counts with LinesWith, which matches any line that contains the text. The two counts do not ask the same question.

Count probably matches whole lines, since LogCapture offers ContainsPart separately for partial matches. The real message probably carries the GLSL compiler's complaint after the fixed part, which would explain why the later check uses LinesWith. Suppose the renderer built the look too early and logged "shader Test/Split does not build; drawn unlit: error". Whole-line matching gives 0, so the check passes although the behaviour is wrong. LinesWith gives 1 for the same line, and the check fails as it should.

With LinesWith in that place the expected value is still 0. The case loop already establishes that a registered look which is not drawn adds no program: with "_Alpha" at 0 the expected count is 1, the fallback alone. So the sharper check states the behaviour the tests already rely on. The later check with the shorter text "shader Test/Split does not build" stays as it is, because its shorter text matches at least as many lines.

I leave the log texts themselves inline. They are the very strings under test, and each reads better beside the expectation that uses it. The ContainsPart checks in the changed-look test also stay, since they already match on part of a line. The "said once" and "drawn unlit" counts for the unknown-shader message stay on Count, because there an expected value of 1 cannot pass by accident when the text fails to match.

What has to hold afterwards is that every test makes the same registrations, property changes and draws in the same order, and expects the same colours and program counts as now. No new case is needed, because the helpers are exercised by the existing ones. The one expectation to watch when the suite runs is the stricter zero: if it ever fails, the renderer is building a look that no draw has asked for.

@@ -35,6 +35,15 @@
 }
 )";
 
+// Bodies that read no property: one plain colour each, and one that does not build.
+const char* YELLOW_BODY = R"(
+vec4 Shade(vec4 base) { return vec4(1.0, 1.0, 0.0, 1.0); }
+)";
+const char* CYAN_BODY = R"(
+vec4 Shade(vec4 base) { return vec4(0.0, 1.0, 1.0, 1.0); }
+)";
+const char* BROKEN_BODY = "vec4 Shade(vec4 base) { return nonsense; }";
+
 class ShaderRegistration : public gltest::SceneTest {
   protected:
     void TearDown() override {
@@ -42,15 +51,28 @@
         ShaderLibrary::Clear();
         gltest::SceneTest::TearDown();
     }
-    static ShaderDefinition Split(const char* body = SPLIT_BODY) {
+    // A new world and renderer, as at the start of a test.
+    void Restart() {
+        TearDown();
+        world.reset();
+        world = std::make_unique<World>();
+        SetUp();
+    }
+    // Registers "Test/Split" with this body, in place of the one it had.
+    static bool RegisterSplit(const char* body = SPLIT_BODY) {
         ShaderDefinition d;
         d.name = "Test/Split";
         d.source = body;
         d.properties = {ShaderProperty::Float("_Split", 0.5f),
                         ShaderProperty::Colour("_Tint", Color::black).WithKeyword("_TINT"),
                         ShaderProperty::Texture("_Pattern")};
-        return d;
-    }
+        return ShaderLibrary::Register(d);
+    }
+    // What the last Draw shows on either side of the quad, within 3 per channel.
+    testing::AssertionResult LeftIs(Pixel want) const { return Near(AtWorld(LEFT), want, 3); }
+    testing::AssertionResult RightIs(Pixel want) const { return Near(AtWorld(RIGHT), want, 3); }
+    // Shader programs the renderer holds now.
+    int64_t Programs() const { return renderer->resourceCounts().programs; }
     std::shared_ptr<Material> Quad(const std::string& shader) {
         auto m = Material::Create(shader);
         m->setColor(Color::blue);
@@ -65,49 +87,47 @@
     auto m = Quad("Test/Split");
     Frames(1);
     // Registered after the renderer started: taken up at the next frame.
-    ASSERT_TRUE(ShaderLibrary::Register(Split()));
-    Draw();
-    EXPECT_TRUE(Near(AtWorld(LEFT), {0, 0, 0}, 3)) << "_Tint at its default";
-    EXPECT_TRUE(Near(AtWorld(RIGHT), {0, 0, 255}, 3)) << "no _Pattern: the base colour";
+    ASSERT_TRUE(RegisterSplit());
+    Draw();
+    EXPECT_TRUE(LeftIs({0, 0, 0})) << "_Tint at its default";
+    EXPECT_TRUE(RightIs({0, 0, 255})) << "no _Pattern: the base colour";
 
     m->SetColor("_Tint", Color::red);
     Draw();
-    EXPECT_TRUE(Near(AtWorld(LEFT), {0, 0, 0}, 3)) << "_Tint counts only with its keyword";
+    EXPECT_TRUE(LeftIs({0, 0, 0})) << "_Tint counts only with its keyword";
     m->EnableKeyword("_TINT");
     Draw();
-    EXPECT_TRUE(Near(AtWorld(LEFT), {255, 0, 0}, 3));
+    EXPECT_TRUE(LeftIs({255, 0, 0}));
 
     m->SetFloat("_Split", 1.0f);
     Draw();
-    EXPECT_TRUE(Near(AtWorld(RIGHT), {255, 0, 0}, 3)) << "_Split moved across the whole quad";
+    EXPECT_TRUE(RightIs({255, 0, 0})) << "_Split moved across the whole quad";
 
     m->SetFloat("_Split", 0.0f);
     m->setColor(Color::white);
     m->SetTexture("_Pattern", Texture2D::Create(2, 2, Color::green));
     Draw();
-    EXPECT_TRUE(Near(AtWorld(LEFT), {0, 255, 0}, 3)) << "_Pattern on its own texture unit";
+    EXPECT_TRUE(LeftIs({0, 255, 0})) << "_Pattern on its own texture unit";
 }
 
 TEST_F(ShaderRegistration, AChangedLookIsRebuiltAndABrokenOneDrawsUnlit) {
-    ASSERT_TRUE(ShaderLibrary::Register(Split()));
+    ASSERT_TRUE(RegisterSplit());
     auto m = Quad("Test/Split");
     m->SetFloat("_Split", 0.0f);
     Frames(1);
     Draw();
-    EXPECT_TRUE(Near(AtWorld(LEFT), {0, 0, 255}, 3));
-
-    ASSERT_TRUE(ShaderLibrary::Register(Split(R"(
-vec4 Shade(vec4 base) { return vec4(1.0, 1.0, 0.0, 1.0); }
-)")));
-    Draw();
-    EXPECT_TRUE(Near(AtWorld(LEFT), {255, 255, 0}, 3)) << "the new body";
+    EXPECT_TRUE(LeftIs({0, 0, 255}));
+
+    ASSERT_TRUE(RegisterSplit(YELLOW_BODY));
+    Draw();
+    EXPECT_TRUE(LeftIs({255, 255, 0})) << "the new body";
 
     engine::LogCapture log;
-    ASSERT_TRUE(ShaderLibrary::Register(Split("vec4 Shade(vec4 base) { return nonsense; }")));
+    ASSERT_TRUE(RegisterSplit(BROKEN_BODY));
     Draw();
     EXPECT_TRUE(log.ContainsPart("shader Test/Split does not build; drawn unlit"));
     EXPECT_TRUE(log.ContainsPart("unknown shader Test/Split; drawn unlit"));
-    EXPECT_TRUE(Near(AtWorld(LEFT), {0, 0, 255}, 3)) << "unlit: the colour";
+    EXPECT_TRUE(LeftIs({0, 0, 255})) << "unlit: the colour";
     Draw();
     EXPECT_EQ(log.Count("unknown shader Test/Split; drawn unlit"), 1) << "said once";
 }
@@ -119,7 +139,7 @@
     Frames(1);
     Draw();
     Draw();
-    EXPECT_TRUE(Near(AtWorld(LEFT), {0, 0, 255}, 3));
+    EXPECT_TRUE(LeftIs({0, 0, 255}));
     EXPECT_EQ(log.Count("unknown shader Spherecast/Thumbnail; drawn unlit"), 1);
 }
 
@@ -148,13 +168,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new world and renderer for each case.
-        TearDown();
-        world.reset();
-        world = std::make_unique<World>();
-        SetUp();
+        Restart();
         // Every application look is registered, and so is the test's; none is drawn yet.
-        ASSERT_TRUE(ShaderLibrary::Register(Split()));
+        ASSERT_TRUE(RegisterSplit());
         if (c.shader) {
             auto m = Quad(c.shader);
             m->SetFloat("_Alpha", c.alpha);
@@ -171,24 +187,24 @@
         RenderOutput out;
         out.stereo = c.stereo;
         out.eyeTextureScale = 1;
-        EXPECT_EQ(renderer->resourceCounts().programs, 1) << "before the first frame";
+        EXPECT_EQ(Programs(), 1) << "before the first frame";
         Draw(out);
-        EXPECT_EQ(renderer->resourceCounts().programs, c.programs);
+        EXPECT_EQ(Programs(), c.programs);
         if (c.shader && std::string(c.shader) == "Test/Split" && c.alpha > 0 && !c.stereo) {
-            EXPECT_TRUE(Near(AtWorld(RIGHT), {0, 0, 255}, 3)) << "drawn in the frame that built it";
+            EXPECT_TRUE(RightIs({0, 0, 255})) << "drawn in the frame that built it";
         }
         Draw(out);
-        EXPECT_EQ(renderer->resourceCounts().programs, c.programs) << "built once";
+        EXPECT_EQ(Programs(), c.programs) << "built once";
     }
 }
 
 TEST_F(ShaderRegistration, ABrokenLookIsTriedOnceAndAFixedOneIsBuiltWhenDrawn) {
     engine::LogCapture log;
-    ASSERT_TRUE(ShaderLibrary::Register(Split("vec4 Shade(vec4 base) { return nonsense; }")));
+    ASSERT_TRUE(RegisterSplit(BROKEN_BODY));
     auto m = Quad(BuiltinShaders::UNLIT);
     Frames(1);
     Draw();
-    EXPECT_EQ(log.Count("shader Test/Split does not build; drawn unlit"), 0)
+    EXPECT_EQ(LinesWith(log, "shader Test/Split does not build; drawn unlit"), 0)
         << "registered but not drawn: not built";
 
     m->setShader("Test/Split");
@@ -196,25 +212,21 @@
     Draw();
     Draw();
     EXPECT_EQ(LinesWith(log, "shader Test/Split does not build; drawn unlit"), 1) << "logged once";
-    EXPECT_TRUE(Near(AtWorld(LEFT), {0, 0, 255}, 3)) << "unlit: the colour";
-    EXPECT_EQ(renderer->resourceCounts().programs, 1) << "only the fallback";
+    EXPECT_TRUE(LeftIs({0, 0, 255})) << "unlit: the colour";
+    EXPECT_EQ(Programs(), 1) << "only the fallback";
 
     // The same name registered again with a body that builds: built at its next draw.
-    ASSERT_TRUE(ShaderLibrary::Register(Split(R"(
-vec4 Shade(vec4 base) { return vec4(1.0, 1.0, 0.0, 1.0); }
-)")));
-    Draw();
-    EXPECT_TRUE(Near(AtWorld(LEFT), {255, 255, 0}, 3)) << "the fixed body";
-    EXPECT_EQ(renderer->resourceCounts().programs, 2);
+    ASSERT_TRUE(RegisterSplit(YELLOW_BODY));
+    Draw();
+    EXPECT_TRUE(LeftIs({255, 255, 0})) << "the fixed body";
+    EXPECT_EQ(Programs(), 2);
     EXPECT_EQ(LinesWith(log, "shader Test/Split does not build"), 1);
 
     // Changed again: the old program goes, the new one is built when drawn.
-    ASSERT_TRUE(ShaderLibrary::Register(Split(R"(
-vec4 Shade(vec4 base) { return vec4(0.0, 1.0, 1.0, 1.0); }
-)")));
-    Draw();
-    EXPECT_TRUE(Near(AtWorld(LEFT), {0, 255, 255}, 3)) << "rebuilt";
-    EXPECT_EQ(renderer->resourceCounts().programs, 2) << "the changed look's old program dropped";
+    ASSERT_TRUE(RegisterSplit(CYAN_BODY));
+    Draw();
+    EXPECT_TRUE(LeftIs({0, 255, 255})) << "rebuilt";
+    EXPECT_EQ(Programs(), 2) << "the changed look's old program dropped";
 }
 
 }  // namespace
